While a connection attempt runs, the log window cannot be used to take text out of the log. Whenever the model reports a change, the view loses whatever the user has selected, so a line marked for copying is often gone before it can be copied.

A selection should survive lines that arrive after it, with exactly the extent the user gave it. The view's context menu should also offer, in the interface language, to copy the whole log at once. The newest line must still come into view on every change, as today.

ShowLog hands the complete converted log to setPlainText every time it runs. setPlainText discards the document's content and puts the widget's cursor back at position 0 with no selection. The model calls its changed callback after every change, so each new line of a running attempt wipes out whatever the user had marked. That is the cause of the problem: the text itself is right, but the user's place in it is lost each time.

The log is mostly useful for reading or passing on when a connection is slow or fails, and that is also when new lines keep arriving. Qt's standard context menu for a read-only view offers Copy and Select All, but both depend on a selection that lives only until the next line. Even a menu that is already open does not help, because its Copy entry finds an empty selection if a line arrives before the click.

AddLine in CConnectionLogWnd appends to the stored log, so the new text normally begins with the text already shown. That allows a simple approach: compare the two, and when the shown text is a prefix of the new one, insert just the rest at the end of the document. Positions in front of the insertion keep their meaning, so a selection there needs no repair at all.

I prefer this to calling setPlainText and then restoring the selection from saved positions. Restoring blindly would also mark characters after the text has really changed, for example if the bytes were converted for a different interface language. In that case the old offsets point at unrelated text. When the prefix test fails, I therefore replace everything, as the present code does, and let the selection go.

The comparison has one trap. toPlainText reports line ends as '\n' and no-break spaces as ordinary spaces, while the model's lines start with "\r\n". UiLines probably converts the line ends already, but the prefix test must not depend on that, because a mismatch would silently bring back full replacement every time. I bring the new text into the form toPlainText uses, and I use that form for the comparison, the insertion and the replacement alike. What the view holds afterwards can then be compared directly on the next change.

Take a shown text of "\n10:15:02  Starting connection", which is 30 characters, with the user having marked "Starting connection" from anchor 11 to position 30. Now a line "10:15:05  Connected" arrives. Under the present code, setPlainText leaves anchor and position at 0, and Copy has nothing to copy.

With the new code, the rest to insert is "\n10:15:05  Connected", which is 20 characters, and it goes in at position 30. The anchor stays at 11, but Qt moves a cursor that sits exactly at the insertion point, so the position would become 50 and the selection would swallow the new line. For that reason I remember anchor and position beforehand and set them back when either has moved. The result is 11 to 30 again, and Copy yields "Starting connection".

If the user had marked just the time, from 1 to 9, the insertion at 30 would touch neither end and nothing would need to be restored. Select All behaves like the first case: the selection keeps the lines that existed when the user made it. I think that is the right meaning, since silently widening a selection is as surprising as dropping it. A selection dragged backwards also keeps its direction, because anchor and position are restored separately.

The order inside ShowLog matters. setTextCursor makes sure the cursor is visible, which can scroll the view away from the end. ShowLog sets the scroll bar to its maximum after the text has been updated, so the newest line still wins. I keep that order, and I keep m_bFollow being set to true on every change, because the window's header promises that the last line stays in view. The marked text may therefore scroll out of sight, but it remains marked and can still be copied.

Inserting through a QTextCursor would record an undo step for each line, whereas setPlainText starts with a clean history. A read-only log has nothing to undo, so I switch undo and redo off for this view. Otherwise the history would only grow during a long attempt.

For the whole log, a menu entry suits this window better than a second button. The dialog is small, and an additional button would shift the layout around Cancel. Extending Qt's standard menu keeps Copy and Select All where users expect them and adds the one action they lack. The entry copies the text as the view shows it at the moment of the click, including a line that arrived while the menu was open, and it leaves the current selection alone. It is disabled when the log was empty at the time the menu opened.

I open the menu with popup rather than exec. exec would run a nested event loop inside the window's own signal handler, and the owner may well delete the window during that time, when the attempt ends. With popup the handler returns at once. The menu is a child of the view, so it goes away together with the window, and WA_DeleteOnClose removes it after ordinary use. The position that customContextMenuRequested passes is in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport() and not through the view itself.

The entry needs its own wording. The Cancel button can use the same two characters for languages 2 and 3, but "copy" is written differently in Traditional and Simplified Chinese, so those two need separate texts, and any other value gets English. I take the language value the constructor already reads for Cancel, so the button and the entry always agree within one window.

A test should select a part that ends at the end of the text, add a line, and check that selectedText is unchanged while the scroll bar stands at its maximum. A second case should select in the middle, and a third should compare toPlainText after several lines with the converted log, to show that insertion gives the same content as replacement. For the menu, a test can emit customContextMenuRequested, trigger the last action and compare the clipboard with the view. Cancelling needs no new case, because what reject does is unaffected.

@@ -1,18 +1,25 @@
 /*
- * Shows a connection log model in a small dialog that replaces its whole text when the model
- * reports a change. The constructor fills the view, registers the callback, shows the window and
+ * Shows a connection log model in a small dialog. When the model reports a change, the new lines
+ * are added behind the shown ones, so that a selection survives; only a text that does not continue
+ * the shown one replaces it. The view's context menu can also copy the whole log.
+ * The constructor fills the view, registers the callback, shows the window and
  * centres it; the destructor takes the callback back. Two scroll bar signals and m_bFollow decide
  * whether the view stays at the bottom. Closing through reject cancels the attempt in the model
  * first.
  */
 #include "link/ui/connection_log_window.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QRadialGradient>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -59,6 +66,60 @@
   return picture;
 }
 
+// `text` in the form in which toPlainText reports it: '\n' line ends, and plain spaces for the
+// no-break ones. Only in this form can it be compared with what a view holds.
+QString AsShown(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// Makes the view hold `text`, which is in the form of AsShown. A text that continues the shown one
+// is only added to, so the selection stays as the user made it.
+void UpdateText(QPlainTextEdit* view, const QString& text) {
+  const QString shown = view->toPlainText();
+  if (shown.isEmpty() || !text.startsWith(shown)) {
+    // Another text: the old positions mean nothing in it, so the selection goes.
+    view->setPlainText(text);
+    return;
+  }
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text.mid(shown.size()));
+  // A cursor exactly at the end moves with the insertion, and a selection up to there would take
+  // in the new lines: give it its old extent back.
+  QTextCursor cursor = view->textCursor();
+  if (cursor.anchor() != anchor || cursor.position() != position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
+}
+
+// The menu entry that copies the whole log, in the given interface language.
+QString CopyAllText(int language) {
+  if (language == 2) return QString::fromUtf8("\xE5\x85\xA8\xE9\x83\xA8\xE8\xA4\x87\xE8\xA3\xBD");  // 全部複製
+  if (language == 3) return QString::fromUtf8("\xE5\x85\xA8\xE9\x83\xA8\xE5\xA4\x8D\xE5\x88\xB6");  // 全部复制
+  return QStringLiteral("Copy All");
+}
+
+// Opens the view's standard menu, with the entry for the whole log added, at `at` in the viewport.
+void OpenLogMenu(QPlainTextEdit* view, const QPoint& at, int language) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyAll = menu->addAction(CopyAllText(language));
+  copyAll->setEnabled(!view->document()->isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+  // Not exec: the window may be deleted while the menu is open, and the menu, a child of the view,
+  // then simply goes with it.
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ConnectionLogWindow::ConnectionLogWindow(CConnectionLogWnd& log, QWidget* parent) : QDialog(parent), m_log(log) {
@@ -73,9 +134,11 @@
 
   m_pText = new QPlainTextEdit(this);
   m_pText->setReadOnly(true);
+  // Nobody can undo in a log; without this every added line would be kept as an undo step.
+  m_pText->setUndoRedoEnabled(false);
   m_pText->setMinimumSize(DialogUnits(*this, 181, 105));
 
-  // The button speaks the interface language.
+  // The button and the added entry of the log's menu speak the interface language.
   const int language = GetUiLanguage();
   m_pCancel = new QPushButton(language == 2 || language == 3 ? QString::fromUtf8("\xE5\x8F\x96\xE6\xB6\x88")  // 取消
                                                              : QStringLiteral("Cancel"),
@@ -83,6 +146,11 @@
   m_pCancel->setMinimumSize(DialogUnits(*this, 55, 14));
   m_pCancel->setDefault(true);
   connect(m_pCancel, &QPushButton::clicked, this, &ConnectionLogWindow::reject);
+
+  // For a scroll area the signal gives the place in the viewport.
+  m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pText, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, language](const QPoint& at) { OpenLogMenu(m_pText, at, language); });
 
   auto* top = new QHBoxLayout;
   top->setSpacing(DialogUnits(*this, 12, 0).width());
@@ -122,9 +190,10 @@
 ConnectionLogWindow::~ConnectionLogWindow() { m_log.SetChangedCallback(nullptr); }
 
 void ConnectionLogWindow::ShowLog() {
-  m_pText->setPlainText(UiLines(m_log.GetText()));
-  // A new text overrides the user's scrolling: the view follows again until the user leaves the
-  // end.
+  UpdateText(m_pText, AsShown(UiLines(m_log.GetText())));
+  // A new text overrides the user's scrolling, though not the selection: the view follows again
+  // until the user leaves the end. This comes after the update, because setting the view's cursor
+  // can scroll as well.
   m_bFollow = true;
   QScrollBar* bar = m_pText->verticalScrollBar();
   bar->setValue(bar->maximum());
